The key-frame loading in `CMD2MeshFileLoader::loadFile` is hard to follow and easy to break. The byte arithmetic for a triangle corner is written out twice with bare numbers, the error log and return sequence is repeated for texture coordinates, triangles and frames, and the frame loop mixes reading, animation naming, corner decoding and bounding boxes in one body.

Please simplify this so that record sizes have names, the repeated pieces exist once, and the frame loop reads as a short sequence of steps. Loaded meshes, refused files and log messages must stay exactly as they are.

The part of `loadFile` that matters here does three checked reads and then a loop over key frames. It reads the texture coordinates, reads the triangles, checks the frame table, and then turns each frame into a transform, a list of corners, an animation entry and a box. The results are sound as far as I can see from the code. The trouble is that the knowledge about the file layout is spread through the arithmetic, and I want to fix that without changing any result.

The clearest duplication is the index of a triangle corner. The corner loop computes `(c / 3) * 12 + (c % 3) * 2` to find a vertex index, and the texture loop computes `(c / 3) * 12 + 6 + (c % 3) * 2` to find a texture-coordinate index. These are the same formula with a different start inside the 12-byte triangle record. The reader has to work out that 12 is a record size, 6 is the start of the second group of indices and 2 is the size of one index. A slip in either copy would still compile.

The number 4 is worse, because it has two meanings. In `texCoordCount * 4` and `tc * 4` it is the size of a texture coordinate, while in `vertexCount * 4` and `v * 4` it is the size of a frame's vertex. I will give the two sizes separate names, `TexCoordSize` and `VertexSize`, although they are equal. `TriangleSize` names the 12, and `VertexIndicesOffset` and `TexCoordIndicesOffset` name where each group of three indices starts, at 0 and 6.

With those names in place, one small function, `cornerIndex`, can hold the formula. It takes the triangle bytes, the corner number and the start of the index group. For corner 4, the present lines read the vertex index at byte 14 and the texture-coordinate index at byte 20. The function computes 12 + 0 + 2 and 12 + 6 + 2, so it reads the same two bytes pairs at 14 and 20. Both loops then say which index they want and no longer how to find it.

The second repetition is the failure path. A failed texture-coordinate read, a failed triangle read, a bad frame table and a failed frame read each open a block, call `os::log` with a message, the file name and `LOG_ERROR`, and return false. A helper `readError` can do the logging and return false, so that each check becomes a condition and one `return` statement. The four call sites keep their own message text, because the texts tell a user which table is damaged.

I keep `readError` limited to `LOG_ERROR` and do not give it a level parameter. The four places that need it all use that level, and a parameter would only make the calls longer. I also considered throwing an exception or collecting a status code, but both would change how `loadFile` reports failure, and the boolean result is enough.

The frame loop is the longest piece. Its animation block checks that the name is not empty, then either extends the last entry or appends a new one, and it reaches through `mesh->AnimationData` four times to do so. This becomes `addToAnimation`, which works on the array it is given. For frames named run1, run2 and jump1, the digits are cut off, so the present lines produce an entry "run" from 0 to 1 and an entry "jump" from 2 to 2, both with 7 as the speed. The helper has the same conditions in the same order, so it gives the same two entries. A frame whose name is empty still adds nothing.

The corner decoding has one subtle rule, which is that a vertex index outside the frame gives a corner of four zeros. Today this is expressed by initialising `corner` to zeros and overwriting it when `v < vertexCount`. In `frameCorner` the out-of-range case returns first and the normal case follows. With vertex bytes 10, 20, 30 and 200, both versions give X 10, Y 30, Z 20 and a `NormalIdx` of 0, because 200 is not below the `NormalCount` of 162. With an index equal to `vertexCount`, both give all zeros.

The bounding box loop tests `c == 0` on every pass just to decide between `reset` and `addInternalPoint`. `cornerBox` handles an empty corner list first and returns the box at the origin, which is what the present code leaves in that case. Otherwise it starts the box from corner 0 and grows it from corner 1 on. The constructor of `aabbox3df` that takes one point sets both edges to that point, exactly as `reset` does, so the sequence of comparisons is unchanged. That matters for odd floats in the transform, where a different order of comparisons could give a different box.

The scale and translation both read three floats and swap the second and third, because the file is Z up. The present lines spell out six offsets for this: 0, 8, 4 and 12, 20, 16. A helper `vectorAt` does the swap once, and the transform can be built from `vectorAt(&frame[0])` and `vectorAt(&frame[12])`. The comment about the axes moves to that helper. Since the corner bytes are swapped as well, the comment should also point at `frameCorner`, so that nobody changes one without the other.

I prefer free functions in the unnamed namespace to new private members. The class header would have to change for members, and none of these steps needs the loader's state. `SMD2Vert`, `SKeyFrameTransform` and `SAnimationData` are public in `CAnimatedMeshMD2`, so the helpers can use them directly. I also considered moving the whole frame body into one function, but it would need the file, the sizes, the triangles and the mesh as parameters, and it would only relocate the long body.

Integer widths need some care. `texCoordCount`, `triangleCount` and `vertexCount` are `u64`, so multiplying them by a `u32` constant is still done in 64 bits, and the size checks before the reads keep their range. Inside the helpers the indices come from `readLE16`, so they are at most 65535, and multiplying them by 4 fits easily in a `u32`. `frameCorner` takes the vertex count as `u64`, so the comparison is the one made today.

The order of effects also stays. A frame is still read completely before its name, transform, corners and box are added to the mesh, and a failed read returns before any of those for that frame. The scene manager registers this loader, and a fuzz target and a test construct it directly. They use the public interface, which I do not touch.

Tests should pin the places where a mistake in the move would show. A model with at least two triangles and different vertex and texture indices checks both index groups. One corner with an index equal to the vertex count and one normal byte of 162 or more check the neutral values. Unequal y and z in the scale, the translation and the vertex bytes check the axis swap, and a model without triangles checks the box at the origin. Some of this is probably covered already by the existing loader test, but that still has to be checked.

@@ -22,6 +22,13 @@
 const u32 FrameHeaderSize = 40;
 const u32 NameOffset = 24;
 const u32 NameSize = 16;
+// Record sizes: a frame's vertex, a texture coordinate and a triangle.
+const u32 VertexSize = 4;
+const u32 TexCoordSize = 4;
+const u32 TriangleSize = 12;
+// A triangle holds three 16-bit vertex indices, then three 16-bit texture-coordinate indices.
+const u32 VertexIndicesOffset = 0;
+const u32 TexCoordIndicesOffset = 6;
 // One buffer with 16-bit indices holds every corner.
 const u32 MaxTriangles = MaxVerticesPer16BitBuffer / 3;
 // Corners over all key frames (4 bytes each); four times what the format's own limits allow.
@@ -57,6 +64,13 @@
 	return v;
 }
 
+// Three floats as a vector in engine axes. The file is Z up: its y and z swap places, here and
+// in frameCorner.
+core::vector3df vectorAt(const u8* p)
+{
+	return core::vector3df(floatAt(p), floatAt(p + 8), floatAt(p + 4));
+}
+
 // Reads count bytes at offset when they lie inside a file of the given size.
 bool readBlock(io::IReadFile* file, u64 fileSize, s64 offset, u64 count, std::vector<u8>& out)
 {
@@ -73,6 +87,53 @@
 	while (n < NameSize && name[n] != 0 && (name[n] < '0' || name[n] > '9'))
 		++n;
 	return core::stringc(reinterpret_cast<const c8*>(name), n);
+}
+
+// Logs an error about the file and returns false, the result of a failed load.
+bool readError(io::IReadFile* file, const c8* message)
+{
+	os::log(message, file->getFileName(), LOG_ERROR);
+	return false;
+}
+
+// The index a corner (three per triangle) has in the group starting at indicesOffset.
+u32 cornerIndex(const std::vector<u8>& triangles, u32 corner, u32 indicesOffset)
+{
+	return io::readLE16(&triangles[(corner / 3) * TriangleSize + indicesOffset + (corner % 3) * 2]);
+}
+
+// Extends the last animation by a key frame of the same name, or starts a new one; a frame
+// without a name belongs to none.
+void addToAnimation(core::array<CAnimatedMeshMD2::SAnimationData>& animations, const core::stringc& name,
+	s32 keyFrame)
+{
+	if (name.empty())
+		return;
+	if (!animations.empty() && animations.getLast().Name == name)
+		animations.getLast().End = keyFrame;
+	else
+		animations.pushBack({name, keyFrame, keyFrame, 7});
+}
+
+// Vertex v of a frame in engine axes; all zero when the frame has no such vertex.
+CAnimatedMeshMD2::SMD2Vert frameCorner(const std::vector<u8>& frame, u32 v, u64 vertexCount)
+{
+	if (v >= vertexCount)
+		return {0, 0, 0, 0};
+	const u8* p = &frame[FrameHeaderSize + v * VertexSize];
+	return {p[0], p[2], p[1], p[3] < CAnimatedMeshMD2::NormalCount ? p[3] : u8(0)};
+}
+
+// The box around a key frame's decoded corners; the origin when there are none.
+core::aabbox3df cornerBox(const core::array<CAnimatedMeshMD2::SMD2Vert>& corners,
+	const CAnimatedMeshMD2::SKeyFrameTransform& t)
+{
+	if (corners.empty())
+		return core::aabbox3df(0, 0, 0, 0, 0, 0);
+	core::aabbox3df box(CAnimatedMeshMD2::decode(corners[0], t));
+	for (u32 c = 1; c < corners.size(); ++c)
+		box.addInternalPoint(CAnimatedMeshMD2::decode(corners[c], t));
+	return box;
 }
 
 } // namespace
@@ -117,28 +178,19 @@
 	const u64 cornerCount = triangleCount * 3;
 
 	std::vector<u8> texCoords;
-	if (!readBlock(file, fileSize, field(header, TexCoordsOffset), texCoordCount * 4, texCoords))
-	{
-		os::log("MD2 Loader: Error reading TextureCoords.", file->getFileName(), LOG_ERROR);
-		return false;
-	}
+	if (!readBlock(file, fileSize, field(header, TexCoordsOffset), texCoordCount * TexCoordSize, texCoords))
+		return readError(file, "MD2 Loader: Error reading TextureCoords.");
 	std::vector<u8> triangles;
 	if (triangleCount > MaxTriangles ||
-		!readBlock(file, fileSize, field(header, TrianglesOffset), triangleCount * 12, triangles))
-	{
-		os::log("MD2 Loader: Error reading triangles.", file->getFileName(), LOG_ERROR);
-		return false;
-	}
+		!readBlock(file, fileSize, field(header, TrianglesOffset), triangleCount * TriangleSize, triangles))
+		return readError(file, "MD2 Loader: Error reading triangles.");
 	// Each frame's vertices must lie inside its own frame, and all frames inside the file.
 	const s64 framesOffset = field(header, FramesOffset);
-	const u64 frameBytes = FrameHeaderSize + vertexCount * 4;
+	const u64 frameBytes = FrameHeaderSize + vertexCount * VertexSize;
 	if (frameCount == 0 || frameSize < frameBytes || framesOffset < 0 ||
 		static_cast<u64>(framesOffset) > fileSize || frameCount * frameSize > fileSize - framesOffset ||
 		frameCount * cornerCount > MaxKeyFrameCorners)
-	{
-		os::log("MD2 Loader: Error reading frames.", file->getFileName(), LOG_ERROR);
-		return false;
-	}
+		return readError(file, "MD2 Loader: Error reading frames.");
 
 	mesh->FrameCount = static_cast<u32>(frameCount);
 	mesh->FrameTransforms.reallocate(mesh->FrameCount);
@@ -157,50 +209,18 @@
 	for (u32 i = 0; i < mesh->FrameCount; ++i)
 	{
 		if (!readBlock(file, fileSize, framesOffset + static_cast<s64>(i * frameSize), frameBytes, frame))
-		{
-			os::log("MD2 Loader: Error reading frames.", file->getFileName(), LOG_ERROR);
-			return false;
-		}
-		const core::stringc name = animationName(frame.data() + NameOffset);
-		if (!name.empty())
-		{
-			if (!mesh->AnimationData.empty() && mesh->AnimationData.getLast().Name == name)
-				mesh->AnimationData.getLast().End = static_cast<s32>(i);
-			else
-				mesh->AnimationData.pushBack({name, static_cast<s32>(i), static_cast<s32>(i), 7});
-		}
-
-		// The file is Z up: its y and z swap places everywhere.
-		CAnimatedMeshMD2::SKeyFrameTransform t;
-		t.Scale.set(floatAt(&frame[0]), floatAt(&frame[8]), floatAt(&frame[4]));
-		t.Translate.set(floatAt(&frame[12]), floatAt(&frame[20]), floatAt(&frame[16]));
+			return readError(file, "MD2 Loader: Error reading frames.");
+		addToAnimation(mesh->AnimationData, animationName(frame.data() + NameOffset), static_cast<s32>(i));
+
+		const CAnimatedMeshMD2::SKeyFrameTransform t = {vectorAt(&frame[0]), vectorAt(&frame[12])};
 		mesh->FrameTransforms.pushBack(t);
 
 		mesh->FrameList.pushBack(core::array<CAnimatedMeshMD2::SMD2Vert>());
 		core::array<CAnimatedMeshMD2::SMD2Vert>& corners = mesh->FrameList.getLast();
 		corners.reallocate(static_cast<u32>(cornerCount));
 		for (u32 c = 0; c < cornerCount; ++c)
-		{
-			const u32 v = io::readLE16(&triangles[(c / 3) * 12 + (c % 3) * 2]);
-			CAnimatedMeshMD2::SMD2Vert corner = {0, 0, 0, 0};
-			if (v < vertexCount)
-			{
-				const u8* p = &frame[FrameHeaderSize + v * 4];
-				corner = {p[0], p[2], p[1], p[3] < CAnimatedMeshMD2::NormalCount ? p[3] : u8(0)};
-			}
-			corners.pushBack(corner);
-		}
-
-		core::aabbox3df box(0, 0, 0, 0, 0, 0);
-		for (u32 c = 0; c < corners.size(); ++c)
-		{
-			const core::vector3df p = CAnimatedMeshMD2::decode(corners[c], t);
-			if (c == 0)
-				box.reset(p);
-			else
-				box.addInternalPoint(p);
-		}
-		mesh->BoxList.pushBack(box);
+			corners.pushBack(frameCorner(frame, cornerIndex(triangles, c, VertexIndicesOffset), vertexCount));
+		mesh->BoxList.pushBack(cornerBox(corners, t));
 	}
 
 	// Texel centres; a corner naming no texture coordinate gets (0, 0).
@@ -211,11 +231,12 @@
 	for (u32 c = 0; c < cornerCount; ++c)
 	{
 		video::S3DVertex& v = buffer->Vertices[c];
-		const u32 tc = io::readLE16(&triangles[(c / 3) * 12 + 6 + (c % 3) * 2]);
+		const u32 tc = cornerIndex(triangles, c, TexCoordIndicesOffset);
 		if (tc < texCoordCount)
 		{
-			const s16 s = static_cast<s16>(io::readLE16(&texCoords[tc * 4]));
-			const s16 tt = static_cast<s16>(io::readLE16(&texCoords[tc * 4 + 2]));
+			const u8* p = &texCoords[tc * TexCoordSize];
+			const s16 s = static_cast<s16>(io::readLE16(p));
+			const s16 tt = static_cast<s16>(io::readLE16(p + 2));
 			v.TCoords.set((s + 0.5f) * ds, (tt + 0.5f) * dt);
 		}
 		v.Color.set(255, 255, 255, 255);
